The command-line scenario says a refused command line should not get as far as using its preferences folder, but nothing checks that. A run could write files and then exit with the expected message, and the test would still pass. The same goes for the screenshot that one case asks for.

I want the scenario to fail if a run refused with exit code 2 leaves anything in that folder, or if that screenshot appears. Please also cover a few bad values attached with "=", and show that the largest seed and a 64-character scene name are accepted as command-line values.

The scenario runs the game once per case and compares the exit code, the whole of stderr and the whole of stdout. Those checks are strict about what the process prints, but they say nothing about what it does on disk. The comment above the loop states that a refused command line should not get as far as using the preferences folder, and no assertion follows it up. If the game opened its preferences first, wrote a file and then printed the right refusal, the case would pass.

The screenshot case has the same hole. It passes `--screenshot /tmp/never.png`, a name that promises the file never appears, yet the loop does not look for it. A check on that fixed path would also be unreliable, because a file left there by something else would make it fail. The path therefore has to move into a folder from `FreshDir`, which is documented as an empty folder of its own under the system's temp folder. After that, the file's absence says something about this run of the test.

The folder check belongs next to the other three checks, because it depends on the state left by one particular run. I move the body of the loop into `ExpectRefused`, which takes the arguments, the exit code and the expected line. It asks for its folder on each call, so a file written by one case cannot be blamed on a later one. A single folder checked after the loop would be shorter, but it would not tell me which command line wrote to it. `SCOPED_TRACE` moves into the helper too, so a failure still names its arguments.

The folder check has to be conditional. Exit code 2 means the command line is refused as written, so the preferences should be untouched at that point. Exit code 1 is used for a well-formed scene name without a file. By then the game has accepted its arguments and may well have opened the preferences before it looks for the scene. Nothing here promises an empty folder in that situation, so I only require it for exit code 2.

The second gap is on the other side of the limits. The messages promise a seed from 0 to 4294967295 and a scene name of at most 64 characters, and the refusals show where values stop being accepted. An off-by-one that also refused the limit itself would go unnoticed by such cases. The missing scene file offers a way to test this without starting a level: `--scene nosuch` ends with exit code 1 and the message about `assets/scene/nosuch.json`, which can only happen once the arguments have been accepted.

So `--seed 4294967295 --scene nosuch` should give exit code 1 and exactly the missing-file line. If the seed were wrongly refused, the result would be exit code 2 and a line about `--seed`. A scene name of 64 letters should likewise be reported as a missing file under `assets/scene/`, whereas 65 letters are refused as a bad value. These two runs get their own test, because they make a different statement from the table: the value is good and only the file is missing. I leave out the lower limit of the seed and the limits of the numeric time flags, since the seed and name maxima are the ones I can state most confidently from the messages.

The third gap is spelling. The repeated `--seconds=1 --seconds 2` shows that "=" is understood, but there it only serves the repetition check. I add `--ads=maybe`, `--fixed-dt=-inf` and `--seed=-1`. The last two matter most, because a value that starts with a dash could be mistaken for another flag. Each should give the message that the space spelling gives, for example `got "-1"` without the "=" in the quoted value. I do not add an empty value after "=", because a parser may treat that as a missing value, and I have no expected text for it.

Under the present loop, a `--seed x` run that left a preferences file behind would pass as long as it printed the correct line and exited with 2. With the helper, the same run fails on `is_empty`. The screenshot case gains a similar guarantee: its text and exit code stay as they are, and the test finally requires that `never.png` does not exist once all the cases have run.

The existing expectations all remain, including the full match on stderr and the empty stdout, and every run still gets `--no-render` and a temporary `--prefs-dir`. The only new dependency is the standard `<filesystem>` header, which `GameRun.h` already uses for `FreshDir`, but I include it directly because this test now calls it by name.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scenario/GameRun.h"
 
+namespace {
+
 // Compares the complete output and not a part of it, so a second message, a missing "(see --help)"
-// or anything on stdout fails the case.
+// or anything on stdout fails the case. Should a value be accepted by mistake, the run at least
+// draws nothing and keeps its preferences in a temporary folder.
+void ExpectRefused(const std::string& args, int exitCode, const std::string& line) {
+    SCOPED_TRACE(args);
+    const std::filesystem::path prefs = FreshDir("command-line");
+    const GameRun run = RunGame(args + " --no-render --prefs-dir " + prefs.string());
+    EXPECT_EQ(run.exitCode, exitCode);
+    // The exact match also proves there is only one line, with nothing logged before or after it.
+    EXPECT_EQ(run.err, line + "\n");
+    // Results go to stdout, so an empty one shows that no level was reported.
+    EXPECT_EQ(run.out, "");
+    // A command line refused as written must not get as far as the preferences. A missing scene
+    // file may be noticed later, so exit code 1 promises nothing about the folder.
+    if (exitCode == 2) {
+        EXPECT_TRUE(std::filesystem::is_empty(prefs)) << "files left in " << prefs;
+    }
+}
+
+}  // namespace
+
 TEST(CommandLineScenario, BadValuesAreRefusedWithOneLineNamingTheFlag) {
+    const std::filesystem::path shot = FreshDir("command-line-shot") / "never.png";
     struct Case {
         std::string args;
         // 2 for a command line that is refused as written, 1 for a well-formed scene name that has
@@ -36,7 +59,7 @@
          "ringroll: --fixed-dt: expected a number from 0.0001 to 1, got \"nan\" (see --help)"},
         {"--fixed-dt -inf", 2,
          "ringroll: --fixed-dt: expected a number from 0.0001 to 1, got \"-inf\" (see --help)"},
-        {"--screenshot-at nan --screenshot /tmp/never.png", 2,
+        {"--screenshot-at nan --screenshot " + shot.string(), 2,
          "ringroll: --screenshot-at: expected a number from 0 to 1e+07, got \"nan\" (see --help)"},
         {"--seed x", 2,
          "ringroll: --seed: expected a whole number from 0 to 4294967295, got \"x\" (see --help)"},
@@ -50,6 +73,12 @@
          "ringroll: --seed: expected a whole number from 0 to 4294967295, got \"\" (see --help)"},
         {"--seed 1 --seed 2", 2, "ringroll: --seed: given more than once (see --help)"},
         {"--seconds=1 --seconds 2", 2, "ringroll: --seconds: given more than once (see --help)"},
+        // With "=" the message quotes the value alone, even one that starts with a dash.
+        {"--ads=maybe", 2, "ringroll: --ads: maybe not in {finish,skip,fail,unready} (see --help)"},
+        {"--fixed-dt=-inf", 2,
+         "ringroll: --fixed-dt: expected a number from 0.0001 to 1, got \"-inf\" (see --help)"},
+        {"--seed=-1", 2,
+         "ringroll: --seed: expected a whole number from 0 to 4294967295, got \"-1\" (see --help)"},
         {"--scene ../../x", 2,
          "ringroll: --scene: expected a scene name of at most 64 letters, digits, '_' and '-', got "
          "\"../../x\" (see --help)"},
@@ -62,18 +91,18 @@
              std::string(65, 'a') + "\" (see --help)"},
         {"--scene nosuch", 1, "ringroll: assets/scene/nosuch.json: no such scene file"},
     };
-    // One folder serves all the cases, since a refused command line should not get as far as using
-    // it. Should a value be accepted by mistake, the run at least draws nothing and keeps its
-    // preferences in this folder.
-    const std::string prefs = " --no-render --prefs-dir " + FreshDir("command-line").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const GameRun run = RunGame(c.args + prefs);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // The exact match also proves there is only one line, with nothing logged before or after
-        // it.
-        EXPECT_EQ(run.err, c.line + "\n");
-        // Results go to stdout, so an empty one shows that no level was reported.
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(c.args, c.exitCode, c.line);
     }
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
+
+// The scene file is looked for only once the command line is accepted, so a missing file with exit
+// code 1 shows that a value exactly on its limit got through.
+TEST(CommandLineScenario, LargestSeedAndLongestSceneNameAreAccepted) {
+    ExpectRefused("--seed 4294967295 --scene nosuch", 1,
+                  "ringroll: assets/scene/nosuch.json: no such scene file");
+    const std::string longest(64, 'a');
+    ExpectRefused("--scene " + longest, 1,
+                  "ringroll: assets/scene/" + longest + ".json: no such scene file");
+}
